`dynamic_cast` on a signed object works only when every class on the way up has one base lying at its beginning. A cast from a base that lies further in, or one that has to go past a class with several bases, ends the process, though both are ordinary C++. A class of the library that gains a second interface could then not be tested here at all. Such casts should give what the language prescribes, virtual bases included: the right part of the object, or null where the target is absent, ambiguous or not publicly reachable. Casts along single bases must keep their results.

`castDynamically` authenticates the object's vtable pointer, reads the object's own class from `vtable[-1]` and follows `type->base` until it meets `to`. If it finds `to`, it returns `object` unchanged. That is correct only while each class has one base that shares its address, and the comment above the function states that assumption outright: the library's classes have one base each, or none.

Where the assumption fails, the function does not give a wrong answer; it calls `stop`, which prints the text and leaves with `_Exit(3)`. This happens in two situations. One is a nonzero `vtable[-2]`, meaning that the pointer being cast belongs to a base further inside the object. The other is a class on the way up whose type information is neither `kOneBase` nor `kNoBase`. Both are legal inputs, so a legal class in the library can take the whole test process down.

An example makes this concrete. Suppose `Both` derives publicly from `First` at offset 0 and from `Second` at offset 16, and an object lies at 0x1000. Casting a `Second*` to `Both*` passes 0x1010, and `vtable[-2]` holds -16. The present code sees a nonzero value and stops with "dynamic_cast from a base that does not lie at the beginning". The correct result is 0x1000.

Casting the `First*` at 0x1000 to `Second*` fails differently. `vtable[-2]` is 0, so the loop starts at `Both`, which is not `Second`, has a base and is not of the one-base kind. The process stops with the text about several bases, followed by the name of `Both`. The correct result here is 0x1010, which also shows that returning `object` cannot be right in general: the result has to be computed from offsets.

The C++ ABI describes such classes with a third kind of type information, whose vtable is that of `__vmi_class_type_info`. After the vtable pointer and the name it holds two 32-bit fields, the second being the number of bases, and then one record per base. Each record has the base's type information and a word whose lowest bit marks a virtual base, whose next bit marks a public one, and whose bits from the eighth upwards hold an offset. I describe these as `SeveralBases` and `BaseInfo`, next to `TypeInfo`.

A small extension of the loop would be to try each base in turn and return the first match. I decide against it, because the first match is not always the right one. If a class contains the target twice, the language wants either the one that surrounds the source or null. The choice depends on where the source lies, so `from` has to be used, while today it is a commented-out parameter.

Forwarding to the C++ library's own `__dynamic_cast` also looks tempting, since other functions in this program do that with their arguments. But that function would read the vtable pointer from the object itself, and the pointer is signed there. Stripping signatures inside a live object would defeat the purpose of authenticating them, so the walk stays here and keeps going through `vtableOf`.

The language has two rules, and I follow them in order. First, if exactly one target object has the source as a public base, that object is the result. Otherwise, if the source is a public base of the complete object and that object has exactly one base of the target class, which is public, the result is that base. Anything else is null. `Search` therefore keeps two sets of candidates, `around` for the first rule and `all` for the second.

`searchPart` visits a part of the object and then its bases, and returns whether the source is that part or a public base of it. It also carries down whether the part is publicly reachable from the complete object. In `all` I count targets that are not public too, because a private second copy still makes the cast ambiguous. `Targets::only` gives a place only for a count of 1 with public access.

Virtual bases need care in two respects. Their record does not hold the base's offset but the position in the vtable where that offset is stored, so `placeOf` reads it through `vtableOf(place)`, which authenticates that part's pointer as well. And the walk meets a shared virtual base once per class that names it, so `Targets::add` does not count the same address again when it directly follows itself. If another address comes between, the count is above 1 already and the answer is null anyway.

I could have kept stopping at virtual bases, but that would make something worse. The present loop returns as soon as it meets `to`, without looking further up. The new search has to visit all bases to detect ambiguity, so a class derived from a stream class, which has a virtual base, would suddenly stop where its cast succeeds now. Supporting virtual bases avoids this.

With the new code, the example's `Second*` first becomes 0x1000 by adding -16. The records of `Both` hold the words 2 and 4098, which give offsets 0 and 16, both public. The search finds the source at 0x1010, so `Both` is a target that surrounds it, and the cast gives 0x1000. For `First*` to `Second*`, no target surrounds the source, but the complete object has it as a public base and has one public `Second`, so the second rule gives 0x1010.

For a chain of single bases the result stays the same: every part lies at the object's own address and counts as public, so the cast gives `object` if the target is in the chain and null if not. One answer does change for the better. An object whose class has `from` as a private base is no longer cast to that class merely because the names match; the result is null. The stop for a foreign kind of type information remains, but its text can no longer speak of several bases. It would also catch a missing vtable for the new kind, although a library with such a class probably imports that vtable itself and fails to load earlier.

A test should reach the function through the `___dynamic_cast` import, in a process that has keys, since `signedImports` is meant to replace nothing elsewhere. It should pin down casts from the second base to the complete class and across between bases in both directions. It should also cover null for a target that is present twice or only privately, a virtual base shared by two classes, and the plain single-base chain, both with the target in it and without.

@@ -53,7 +53,7 @@
     std::abort();
 }
 
-// The vtable that an object of the library has.
+// The vtable that an object of the library has, or a base within one.
 const std::uint64_t* vtableOf(const void* object) {
     const auto& pointer = *static_cast<const std::uint64_t*>(object);
     return reinterpret_cast<const std::uint64_t*>(
@@ -87,36 +87,117 @@
     const TypeInfo* base;  // of a class with one base, which lies at its beginning
 };
 
+// What a class has in place of TypeInfo::base when it has several bases, or one that is virtual,
+// not public or further in. As many of BaseInfo follow as it counts.
+struct SeveralBases {
+    const void* vtable;
+    std::uint64_t name;
+    std::uint32_t flags;
+    std::uint32_t count;
+};
+
+struct BaseInfo {
+    static constexpr long kVirtual = 1;
+    static constexpr long kPublic = 2;
+    static constexpr int kOffsetShift = 8;
+
+    const TypeInfo* type;
+    long flags;  // and above them an offset: the base's, or where the vtable has that
+};
+
 const char* nameOf(const TypeInfo& type) {
     constexpr std::uint64_t kNotUnique = std::uint64_t{1} << 63U;
     return reinterpret_cast<const char*>(type.name & ~kNotUnique);
 }
 
+bool isSame(const TypeInfo& one, const TypeInfo& other) {
+    return &one == &other || std::strcmp(nameOf(one), nameOf(other)) == 0;
+}
+
+// Where a base lies, of a class that lies at `place`.
+char* placeOf(const BaseInfo& base, char* place) {
+    constexpr long kEntrySize = sizeof(std::uint64_t);
+    const long offset = base.flags >> BaseInfo::kOffsetShift;
+    if ((base.flags & BaseInfo::kVirtual) == 0) {
+        return place + offset;
+    }
+    return place + static_cast<long>(vtableOf(place)[offset / kEntrySize]);
+}
+
 const void* typeTable(const char* name) {
     constexpr std::size_t kFunctions = 16;
     return static_cast<const char*>(cxxImport(name)) + kFunctions;
 }
 
-// Up from the object's own class. The library's classes have one base each, or none.
-void* castDynamically(void* object, const TypeInfo* /*from*/, const TypeInfo* to, long /*hint*/) {
+// The parts of an object that are of the class to cast to.
+struct Targets {
+    char* place = nullptr;
+    bool isPublic = false;
+    int count = 0;
+
+    // A virtual base comes once for each class that has it, and counts once.
+    void add(char* part, bool isPartPublic) {
+        if (count == 0 || part != place) {
+            ++count;
+        }
+        place = part;
+        isPublic = isPublic || isPartPublic;
+    }
+
+    [[nodiscard]] char* only() const { return count == 1 && isPublic ? place : nullptr; }
+};
+
+struct Search {
+    const void* source;
+    const TypeInfo& from;
+    const TypeInfo& to;
+    Targets around = {};  // those that have the source as a public base
+    Targets all = {};
+};
+
+// Goes through a part of an object and the bases of that part. Gives whether the source is the
+// part or a public base of it. `isPublic` is whether the whole object has the part publicly.
+bool searchPart(Search& search, const TypeInfo& type, char* place, bool isPublic) {
     static const void* const kOneBase = typeTable("__ZTVN10__cxxabiv120__si_class_type_infoE");
     static const void* const kNoBase = typeTable("__ZTVN10__cxxabiv117__class_type_infoE");
+    static const void* const kSeveral = typeTable("__ZTVN10__cxxabiv121__vmi_class_type_infoE");
+    bool hasSource = place == search.source && isSame(type, search.from);
+    const auto searchBase = [&](const TypeInfo& base, char* basePlace, bool isBasePublic) {
+        const bool isWithin = searchPart(search, base, basePlace, isPublic && isBasePublic);
+        hasSource = hasSource || (isWithin && isBasePublic);
+    };
+    if (type.vtable == kOneBase) {
+        searchBase(*type.base, place, true);
+    } else if (type.vtable == kSeveral) {
+        const auto* const several = reinterpret_cast<const SeveralBases*>(&type);
+        const auto* const bases = reinterpret_cast<const BaseInfo*>(several + 1);
+        for (const BaseInfo& base : std::span(bases, several->count)) {
+            searchBase(*base.type, placeOf(base, place), (base.flags & BaseInfo::kPublic) != 0);
+        }
+    } else if (type.vtable != kNoBase) {
+        stop(LoadError(std::string("dynamic_cast of a class of an unknown kind: ") +
+                       nameOf(type)));
+    }
+    if (isSame(type, search.to)) {
+        if (hasSource) {
+            search.around.add(place, true);
+        }
+        search.all.add(place, isPublic);
+    }
+    return hasSource;
+}
+
+// To what the source is a public base of, or else across to the only such base of the whole object.
+void* castDynamically(void* object, const TypeInfo* from, const TypeInfo* to, long /*hint*/) {
     const std::uint64_t* const vtable = vtableOf(object);
-    if (vtable[-2] != 0) {
-        stop(LoadError("dynamic_cast from a base that does not lie at the beginning"));
-    }
+    char* const whole = static_cast<char*>(object) + static_cast<long>(vtable[-2]);
     const auto* type = reinterpret_cast<const TypeInfo*>(vtable[-1]);
-    while (type != to && std::strcmp(nameOf(*type), nameOf(*to)) != 0) {
-        if (type->vtable == kNoBase) {
-            return nullptr;
-        }
-        if (type->vtable != kOneBase) {
-            stop(LoadError(std::string("dynamic_cast of a class with several bases: ") +
-                           nameOf(*type)));
-        }
-        type = type->base;
-    }
-    return object;
+    Search search = {object, *from, *to};
+    const bool hasSource = searchPart(search, *type, whole, true);
+    if (char* const target = search.around.only(); target != nullptr) {
+        return target;
+    }
+    return hasSource ? search.all.only() : nullptr;
 }
 
 template <class Function>
